The schedule table tests look at only a field or two of a record after each operation. A time limit or an input that gets lost, a leftover from a replaced entry, or a change that lands on the wrong schedule would go unnoticed. The tests should compare complete records, time limits and inputs included, after adding, replacing, enabling or disabling, changing the cron text, removing, failed calls, stopping and concurrent use. They should also show that changing one schedule leaves its neighbour alone. The scheduler's behaviour stays as it is, and no existing check is lost.

The table stores complete `WorkflowSchedule` records, but the checks around each operation read back very little of them. After `replace_cron` the test reads `cron_expr`, and after `remove` it reads `cron_expr` of the returned record. After the concurrent run it looks at the number of records and at `enabled`. A record also carries `time_limit`, `soft_time_limit` and `inputs`, and these are the fields an operation could damage without any of those checks failing.

The replacement test shows the gap best. Its comment says that the second add overwrites the whole entry, yet both records come from `schedule` with only an id, a cron text and a hash as arguments. They can therefore differ only in cron text and hash. An implementation that copied those two fields into the old entry and kept everything else would satisfy the test, although the comment promises more.

With values, the present lines add "daily" with "0 0 9 * * *" and "first", then with "0 0 10 * * *" and "second". Neither call sets a limit, so a merge and a real replacement end in the same state. In the new lines the first record has limits of 30 and 20 seconds and an `owner` input, and it is disabled before the second add. A real replacement leaves no limits, no `owner` and an enabled record, while a merge leaves at least one of the old values behind and fails.

To get there I need a record that has something to lose. `full_schedule` builds on `schedule`, sets both limits and adds an `owner` input that holds the record's own id. The two limits differ, so swapping them shows as well. The id in the inputs matters once several records are in play, because inputs copied from another record then have the wrong owner.

I keep `schedule` as it is instead of setting the limits there. The replacement case needs a plain record after a full one, and the stop test has no need for limits. If one helper always filled every field, both sides of a replacement would hold the same limits again and the weakness would remain.

Comparing complete records needs a helper too, because `WorkflowSchedule` declares no `operator==`. Adding one to the struct would change a header that other code uses, only for the benefit of tests. A local function with one `EXPECT_EQ` per field also gives better output, since a failure names the field that differs. `SCOPED_TRACE` adds the schedule id, which helps when the same function runs for many records.

The second helper, `expect_table`, states the complete contents of the table. It checks `schedule_count`, then the size of the listing, and only then compares records. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector. `list_schedules` promises no particular order, so both sides are sorted by `schedule_id` first. Comparing by position without sorting would tie the tests to the iteration order of the underlying map.

For the copies handed out by a listing, the present lines check that a later `set_enabled` does not change `enabled` in the old copy. I extend this to the whole copy and add the opposite direction. The test overwrites input `n` in the copy with 2 and then expects the table to hold the second record, unchanged except for being disabled. This covers the independence of inputs, which an `enabled` check cannot reach.

In the failure test the entry "a" becomes a full record held in `kept`. After the last failed call, the one with the id "A", the table must equal `kept` exactly. That one comparison at the end covers the failed calls before it as well, because none of them may leave a trace. The narrower checks stay, since they point more directly at the call that went wrong.

For `replace_cron`, take "a" with "0 0 9 * * *" and a replacement of "*/5 * * * * *". The present lines confirm the new text and would accept a record whose time limits had vanished. The new lines expect the same record with only `cron_expr` changed, so 30 and 20 seconds must still be there. The record that `remove` returns is held to the same expectation, and the calls for absent ids keep their own checks.

One more case needs two records in the table at once. With a single entry, an operation that found its id and then touched every entry would pass. The new test adds "a" and "b", disables "a", changes the cron text of "b" and removes "a", comparing the full table after each of the last three steps. Each expected record is updated by hand next to the call, so the intended effect is readable beside it.

After `stop`, the present lines count one listed record and remove it. I compare that record as well, and I expect an empty table after the removal. This keeps the claim that the table stays usable in line with the other tests: the data has to be right, and the calls have to succeed.

The concurrent test currently discards what its readers get. I give each record its id as the workflow hash, so a reader can check that the two agree in every record of its listing, even for records written by other threads. This holds at any moment, because hash and id enter the table together in one add and are not changed later. At the end, each survivor is compared with the record its id calls for, disabled. The count check stays, so an empty listing cannot pass through the final loop unnoticed.

The expectations follow from the scheduler's documented contract, so I expect no change outside the tests. The includes gain `<chrono>` for the limits, `<cstddef>` for the index and `<optional>`, whose `std::nullopt` the removal checks already use. The comment at the top has to mention the comparison of complete records. The extra work in the threaded test is one pass over a listing that is already being copied, which should hardly matter.

@@ -2,14 +2,18 @@
  * Treats WorkflowScheduler purely as a table of schedules keyed by id; no test here waits for a
  * schedule to fire. Entries go in through add_schedule, change through set_enabled and
  * replace_cron, and leave through remove, while list_schedules and schedule_count read the outcome
- * back. The remaining tests cover the scheduler's cancellation token, which stop or destruction
- * cancels, and several threads using one table at once.
+ * back, and records are compared with all their fields. The remaining tests cover the scheduler's
+ * cancellation token, which stop or destruction cancels, and several threads using one table at
+ * once.
  */
 #include "core/scheduler/schedule_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +30,49 @@
     return s;
 }
 
+// Adds both time limits and an input naming the id, so that a field that gets lost or comes from
+// another record shows.
+WorkflowSchedule full_schedule(std::string id, std::string cron, std::string hash = "h") {
+    WorkflowSchedule s = schedule(std::move(id), std::move(cron), std::move(hash));
+    s.time_limit = std::chrono::seconds(30);
+    s.soft_time_limit = std::chrono::seconds(20);
+    s.inputs.insert_or_assign("owner", Value(s.schedule_id));
+    return s;
+}
+
+// WorkflowSchedule has no operator==, so the fields are compared one at a time.
+void expect_same_record(const WorkflowSchedule& actual, const WorkflowSchedule& expected) {
+    SCOPED_TRACE("schedule " + expected.schedule_id);
+    EXPECT_EQ(actual.schedule_id, expected.schedule_id);
+    EXPECT_EQ(actual.cron_expr, expected.cron_expr);
+    EXPECT_EQ(actual.workflow_hash, expected.workflow_hash);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.time_limit, expected.time_limit);
+    EXPECT_EQ(actual.soft_time_limit, expected.soft_time_limit);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+}
+
+// Checks that the table holds exactly `expected`. Listings have no specified order, so both sides
+// are sorted by id first.
+void expect_table(const WorkflowScheduler& scheduler, std::vector<WorkflowSchedule> expected) {
+    EXPECT_EQ(scheduler.schedule_count(), expected.size());
+    auto listed = scheduler.list_schedules();
+    ASSERT_EQ(listed.size(), expected.size());
+    const auto by_id = [](const auto& a, const auto& b) { return a.schedule_id < b.schedule_id; };
+    std::sort(listed.begin(), listed.end(), by_id);
+    std::sort(expected.begin(), expected.end(), by_id);
+    for (std::size_t i = 0; i < listed.size(); ++i) expect_same_record(listed[i], expected[i]);
+}
+
 TEST(WorkflowScheduler, AddReplacesSameIdAndListsCopies) {
     WorkflowScheduler scheduler;
     EXPECT_EQ(scheduler.schedule_count(), 0u);
-    ASSERT_TRUE(scheduler.add_schedule(schedule("daily", "0 0 9 * * *", "first")));
-    // The same id again succeeds and overwrites the whole entry, so the count stays at 1 and both
-    // the hash and the cron text come from this call.
-    ASSERT_TRUE(scheduler.add_schedule(schedule("daily", "0 0 10 * * *", "second")));
+    ASSERT_TRUE(scheduler.add_schedule(full_schedule("daily", "0 0 9 * * *", "first")));
+    ASSERT_TRUE(scheduler.set_enabled("daily", false));
+    // The same id again succeeds and overwrites the whole entry, so the count stays at 1 and the
+    // first record's time limits, extra input and disabled state are gone.
+    const WorkflowSchedule second = schedule("daily", "0 0 10 * * *", "second");
+    ASSERT_TRUE(scheduler.add_schedule(second));
     EXPECT_EQ(scheduler.schedule_count(), 1u);
 
     auto listed = scheduler.list_schedules();
@@ -46,11 +86,19 @@
     ASSERT_TRUE(scheduler.set_enabled("daily", false));
     EXPECT_TRUE(listed[0].enabled);
     EXPECT_FALSE(scheduler.list_schedules()[0].enabled);
+    expect_same_record(listed[0], second);
+
+    // Nor do changes to a copy reach the table.
+    listed[0].inputs.insert_or_assign("n", Value(2));
+    auto disabled = second;
+    disabled.enabled = false;
+    expect_table(scheduler, {disabled});
 }
 
 TEST(WorkflowScheduler, FailuresLeaveTheTableUnchanged) {
     WorkflowScheduler scheduler;
-    ASSERT_TRUE(scheduler.add_schedule(schedule("a", "0 0 9 * * *", "kept")));
+    const WorkflowSchedule kept = full_schedule("a", "0 0 9 * * *", "kept");
+    ASSERT_TRUE(scheduler.add_schedule(kept));
 
     // Five fields where six are required. The id already exists, so an add that overwrote the
     // entry before parsing the expression would lose "kept", and the hash check below would
@@ -73,25 +121,50 @@
     EXPECT_EQ(scheduler.schedule_count(), 1u);
     // Ids are compared byte for byte.
     EXPECT_FALSE(scheduler.set_enabled("A", false));
+    expect_table(scheduler, {kept});
 }
 
 TEST(WorkflowScheduler, ReplaceCronAndRemove) {
     WorkflowScheduler scheduler;
-    ASSERT_TRUE(scheduler.add_schedule(schedule("a", "0 0 9 * * *")));
+    auto expected = full_schedule("a", "0 0 9 * * *");
+    ASSERT_TRUE(scheduler.add_schedule(expected));
     // The expression is passed twice, as the text that listings report and in parsed form, so a
     // caller has to keep the two in step. Dereferencing the parse result relies on this literal
     // being valid.
     ASSERT_TRUE(scheduler.replace_cron("a", "*/5 * * * * *", *CronExpression::parse("*/5 * * * * *")));
     EXPECT_EQ(scheduler.list_schedules()[0].cron_expr, "*/5 * * * * *");
+    // The rest of the record stays as it was added.
+    expected.cron_expr = "*/5 * * * * *";
+    expect_table(scheduler, {expected});
 
     auto removed = scheduler.remove("a");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->cron_expr, "*/5 * * * * *");
+    expect_same_record(*removed, expected);
     // An absent id is not an error for remove: it yields nullopt, whether the entry was just taken
     // out or never existed.
     EXPECT_EQ(scheduler.remove("a"), std::nullopt);
     EXPECT_EQ(scheduler.remove("never"), std::nullopt);
     EXPECT_EQ(scheduler.schedule_count(), 0u);
+}
+
+TEST(WorkflowScheduler, ChangesReachOnlyTheNamedRecord) {
+    WorkflowScheduler scheduler;
+    auto a = full_schedule("a", "0 0 9 * * *", "hash-a");
+    auto b = full_schedule("b", "0 0 10 * * *", "hash-b");
+    ASSERT_TRUE(scheduler.add_schedule(a));
+    ASSERT_TRUE(scheduler.add_schedule(b));
+
+    ASSERT_TRUE(scheduler.set_enabled("a", false));
+    a.enabled = false;
+    expect_table(scheduler, {a, b});
+
+    ASSERT_TRUE(scheduler.replace_cron("b", "*/5 * * * * *", *CronExpression::parse("*/5 * * * * *")));
+    b.cron_expr = "*/5 * * * * *";
+    expect_table(scheduler, {a, b});
+
+    ASSERT_TRUE(scheduler.remove("a"));
+    expect_table(scheduler, {b});
 }
 
 TEST(WorkflowScheduler, StopCancelsTokenAndTableStaysUsable) {
@@ -104,7 +177,9 @@
     EXPECT_TRUE(scheduler.stop_token().is_cancelled());
     ASSERT_TRUE(scheduler.add_schedule(schedule("a", "* * * * * *")));
     EXPECT_EQ(scheduler.list_schedules().size(), 1u);
+    expect_table(scheduler, {schedule("a", "* * * * * *")});
     EXPECT_TRUE(scheduler.remove("a"));
+    expect_table(scheduler, {});
 
     // Dropping the scheduler cancels its token.
     async::CancellationToken token;
@@ -131,9 +206,12 @@
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
                 // Ids such as "2-17" belong to one thread, so no writer can remove or change
                 // another's entry and the asserted results do not depend on scheduling.
-                ASSERT_TRUE(scheduler.add_schedule(schedule(id, "0 * * * * *")));
+                ASSERT_TRUE(scheduler.add_schedule(full_schedule(id, "0 * * * * *", id)));
                 ASSERT_TRUE(scheduler.set_enabled(id, false));
-                (void)scheduler.list_schedules();
+                // The hash repeats the id, so a listing can be checked whoever wrote its records.
+                const auto seen = scheduler.list_schedules();
+                EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                                        [](const auto& s) { return s.workflow_hash == s.schedule_id; }));
                 // Even indexes are removed, which leaves 100 of 200 per thread and 400 in total.
                 if (i % 2 == 0) {
                     ASSERT_TRUE(scheduler.remove(id));
@@ -145,6 +223,11 @@
     const auto listed = scheduler.list_schedules();
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const auto& s) { return s.enabled; }));
+    for (const auto& s : listed) {
+        auto expected = full_schedule(s.schedule_id, "0 * * * * *", s.schedule_id);
+        expected.enabled = false;
+        expect_same_record(s, expected);
+    }
 }
 
 }  // namespace
